TMemoryStream::LoadFromFile trusts the size the system reports, so a pipe or a /proc file, which reports 0, silently loads as an empty stream. It should load the contents beyond the reported size too, so callers do not mistake real data for an empty file.

LoadFromFile takes file.Size(), makes a vector of exactly that length and fills it with one ReadBuffer call. That works when the reported size matches the contents. Named pipes and most files under /proc report 0 although they have bytes to deliver. The vector is then empty, ReadBuffer has nothing to fetch, and FData becomes empty without any exception. A file that grows after Size has run is cut at the old length in the same way.

I keep the sized read and follow it with reads until Read returns 0, which is how a stream signals its end. I could drop the size and only loop, but then an ordinary file would lose its single up-front allocation. A file that delivers fewer bytes than its reported size would also stop throwing EReadError, and that check should stay. The extra bytes go through a fixed 64 KiB buffer instead of enlarging the vector before each read. An ordinary file therefore costs one more Read call and no reallocation. The loop goes into a small helper, AppendRest, next to ReadSpan, because it only needs a TStream and a vector.

Take a /proc file that holds 1200 bytes and reports 0. Today data has length 0 and the stream ends up empty. With the change, the sized read still fetches nothing, then AppendRest collects the 1200 bytes and FData holds them all. For a regular file of 150000 bytes, the sized read fetches everything, the next Read returns 0, and the result is the same as now.

The additional reads also fill the local vector, so if one of them throws, FData and FPos keep their old values. A pipe makes the load wait until its writers close it, and a device that never ends would be read until memory runs out, where today it probably gives an empty stream. A test should load a named pipe fed with more than 64 KiB and compare the bytes, and should check that an ordinary file and an empty one still load unchanged with the position at 0.

@@ -106,6 +106,17 @@
   return n;
 }
 
+// Appends everything from the source's position to its end. The bytes pass through a fixed buffer,
+// so data is not reallocated when the source is already at its end.
+void AppendRest(TStream& source, std::vector<uint8_t>& data) {
+  uint8_t buffer[64 * 1024];
+  for (;;) {
+    const size_t n = source.Read(buffer, sizeof buffer);
+    if (n == 0) break;
+    data.insert(data.end(), buffer, buffer + n);
+  }
+}
+
 }  // namespace
 
 size_t TMemoryStream::Read(void* buffer, size_t count) {
@@ -141,6 +152,10 @@
   // contents and position as they were.
   std::vector<uint8_t> data(static_cast<size_t>(size));
   file.ReadBuffer(data.data(), data.size());
+  // The reported size can fall short of the contents: pipes and most /proc files report 0, and a
+  // file may grow meanwhile. Reading goes on to the real end; a regular file is normally there
+  // already, which costs one more Read.
+  AppendRest(file, data);
   FData = std::move(data);
   FPos = 0;
 }
